Shortage of memory should only ever make an `ArenaCrew` smaller, but two cases still do worse. If the memory for the thread handles cannot be had, the constructor throws `std::bad_alloc`, although the caller could do the work alone, and the initialised thread attributes are never destroyed. If a thread has started and then gets an exception while it joins the arena, the exception leaves the thread function and ends the process. In both cases the work should still be done by whoever is left, the caller alone if need be. What the work itself throws must still reach the caller of `run`.

The purpose of `ArenaCrew` is that a lack of resources costs threads and nothing more. The constructor follows this for `pthread_create`: when it returns nonzero, the loop breaks, and the arena gets `1 + threads_.size()` slots. I want the same outcome for the failures that arrive as C++ exceptions rather than as error codes, because the present code treats those quite differently.

The first such failure is in the constructor. `threads_.reserve` runs after `pthread_attr_init` has succeeded and before `pthread_attr_destroy`. If it throws `std::bad_alloc`, the exception leaves the constructor, so the attributes are not destroyed and no crew exists. The caller then gets an error instead of its work, although it needs no extra thread to do that work.

The second failure is in `Serve`, and it is more serious. `Serve` is the start routine of a pthread, and nothing in it catches. The call to `self.arena_->execute` is probably the first contact this thread has with oneTBB, and the library probably has to allocate its per-thread data at that moment. If that allocation throws, the exception has no handler above it on this thread, so `std::terminate` ends the whole process. That is exactly the kind of ending the crew is meant to avoid.

For `Serve` I put the whole body after the `self` reference inside a `try` with a `catch (...)`. Catching only `std::bad_alloc` would be narrower, but it would leave other types, such as a `std::system_error` from locking the mutex, to end the process. The thread has nobody to report to, and its only sensible reaction to any exception is to return. The locking and waiting belong inside the `try` for the same reason.

The obvious worry with a catch-all is that it could hide an error from the work. It does not, because the work is not started by this thread: the lambda that `Serve` passes to `collaborative_call_once` is empty, and the caller enters the call-once that does the real work before it lets the crew in. The work's exception is kept in `run` until the call is over, as the comment there says. Exceptions from loop bodies that a crew thread happens to execute are carried by oneTBB to the thread that started the loop. So what reaches the new handler is a failure to take part, and the work loses only a helper.

For the constructor, the simplest repair is to settle the memory question before anything needs cleaning up. I move the reservation into a small helper, `MakeRoom`, that returns false on `std::bad_alloc`, and I test it in the `if` condition before `pthread_attr_init`. After that, the `push_back` in the loop cannot allocate, since the room for `wanted` handles is already there. Nothing between initialising and destroying the attributes then allocates through the vector, so no scope guard for the attributes is needed.

I considered growing the vector one handle at a time, so that a failure half way would keep the threads already started. It gains almost nothing: a handle takes a few bytes, while each thread needs a whole stack, so if the handles do not fit, the threads are unlikely to start either. Reserving everything first also keeps an important property, namely that a thread is never started unless its handle can be stored. A running thread without a handle could not be joined, and it would go on using the crew after the crew is gone.

Take `wanted` equal to 7 with the reservation failing. Under the present lines, `pthread_attr_init` succeeds, `reserve` throws, and the constructor exits with `std::bad_alloc`. Under the new lines, `MakeRoom` returns false, the attributes are never initialised, `threads_` stays empty and `slots` is 1. The arena then holds the caller alone, and `run` does the work there.

Now take 7 threads that all start, where one of them gets `std::bad_alloc` from `execute`. Today the process ends, even though the caller and 6 other threads are able to work. With the handler, that thread leaves its `try` block and returns `nullptr`, so it can be joined like the others. `slots` was fixed at 8 when the crew was built, so one slot stays empty. That is harmless, because the slot is only room for a thread, and the parallel loops do not wait for a thread that never entered. I say so in a comment beside the calculation.

The other inputs keep their behaviour. With `wanted` at 0 or below, the condition stops at its first test, so `MakeRoom` is not called and a negative count is never converted to `size_t`. When the memory is there, the same threads are started with the same attributes in the same order. A crew that is let go without work still returns from `Serve` right after the wait, and the `InCrew` guard still restores its flag when the block is left, by exception or not.

The rest of the program reaches this code mainly through `ArenaCrew::Within`, while the erosion code calls `run` on a crew directly. Neither has to change, since no signature does. The one difference a caller can notice is that shortage in these two places now yields slower work instead of an exception or a dead process. If the caller itself cannot enter the arena, `run` still throws, because then nobody is there to do the work.

A test for the constructor can replace `operator new` so that it fails once, during construction with a positive `wanted`. It should check that no exception comes out, that `arena().max_concurrency()` is 1, and that `run` executes its work exactly once. A second check should have the work throw and expect that exception from `run`, with a normal crew and with the reduced one. The failure inside `Serve` is harder to provoke, since oneTBB probably allocates by its own route, so that part may have to rest on review unless the test can limit the memory of the process.

@@ -4,6 +4,7 @@
 #include <oneapi/tbb/info.h>
 
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -21,15 +22,27 @@
     bool before_;
 };
 
+// Makes room for the handles of `count` threads, before the first of them starts: a thread whose
+// handle could not be kept could not be joined either. False where there is no memory for them.
+bool MakeRoom(std::vector<pthread_t>& handles, int count) {
+    try {
+        handles.reserve(static_cast<size_t>(count));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 ArenaCrew::ArenaCrew(int wanted) {
     pthread_attr_t attributes;
-    if (wanted > 0 && pthread_attr_init(&attributes) == 0) {
+    // Without room for the handles the caller works alone. The room comes before the attributes, so
+    // that nothing throws while they are there to be destroyed.
+    if (wanted > 0 && MakeRoom(threads_, wanted) && pthread_attr_init(&attributes) == 0) {
         const size_t stack = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
         if (stack > 0)
             pthread_attr_setstacksize(&attributes, stack);
-        threads_.reserve(static_cast<size_t>(wanted));
         for (int k = 0; k < wanted; ++k) {
             pthread_t thread;
             if (pthread_create(&thread, &attributes, Serve, this) != 0)
@@ -38,6 +51,8 @@
         }
         pthread_attr_destroy(&attributes);
     }
+    // One for the caller and one for each thread that started. A thread that then fails to enter the
+    // arena leaves its slot empty, which costs the work a helper and nothing else.
     const int slots = 1 + static_cast<int>(threads_.size());
     arena_.emplace(slots, static_cast<unsigned>(slots));
 }
@@ -50,7 +65,8 @@
 
 // The caller starts the work and only then lets the crew in: the crew's threads find it under way,
 // wait for it inside the arena, and take its tasks meanwhile. Its exception is kept until the call
-// is over, since a call-once that throws would be tried again by the next thread.
+// is over, since a call-once that throws would be tried again by the next thread. The work does not
+// depend on the crew coming in: a thread that fails to is missed by nobody, and the others go on.
 void ArenaCrew::run(const std::function<void()>& work) {
     std::exception_ptr error;
     const InCrew inCrew;
@@ -80,15 +96,21 @@
 
 void* ArenaCrew::Serve(void* crew) {
     ArenaCrew& self = *static_cast<ArenaCrew*>(crew);
-    {
-        std::unique_lock<std::mutex> lock(self.mutex_);
-        self.released_.wait(lock, [&self] { return self.open_; });
-        if (!self.toWork_)
-            return nullptr;
+    try {
+        {
+            std::unique_lock<std::mutex> lock(self.mutex_);
+            self.released_.wait(lock, [&self] { return self.open_; });
+            if (!self.toWork_)
+                return nullptr;
+        }
+        // The work is under way or done: this waits for it, taking part, or returns at once.
+        const InCrew inCrew;
+        self.arena_->execute([&self] { tbb::collaborative_call_once(self.once_, [] {}); });
+    } catch (...) {
+        // This thread could not take part, for want of memory most likely. Let out of here, the
+        // exception would end the process; kept, it only makes the crew smaller. It is none of the
+        // work's own: those come out of `run`, on the caller.
     }
-    // The work is under way or done: this waits for it, taking part, or returns at once.
-    const InCrew inCrew;
-    self.arena_->execute([&self] { tbb::collaborative_call_once(self.once_, [] {}); });
     return nullptr;
 }
 
